The test helpers hide file failures. A write that runs out of disk space returns as if the file were complete, a read that breaks off partway hands back the bytes it got so far, and a folder listing that fails midway looks like a short one. The test then fails later, on a misleading comparison. These cases should stop the test with an error that gives the path and the system's reason. The existing errors for creating the scratch folder and opening a file for writing should give both as well. Missing files and unopenable folders must still come back empty.

These helpers sit under most of the tests, so a failure they swallow shows up somewhere else. WriteFileBytes is the clearest case. It throws when fopen fails, but it ignores the result of fwrite and the result of fclose. A full disk therefore leaves a short or empty file behind, and the test goes on to load it and blames the loader.

The fclose result matters at least as much as the fwrite result. Take a vector of 100 bytes written to /tmp/x/a.bmp on a full disk. stdio most likely holds those bytes in its buffer, so fwrite returns 100 and the real write happens inside fclose, which then fails with ENOSPC. Today the function returns normally. With both results checked, it throws "cannot write /tmp/x/a.bmp: No space left on device". If fwrite has already failed, its error is the one to keep, because a later fclose error is only a consequence of it.

ReadFileBytes has the mirror problem. Its loop stops when fread returns 0, which happens both at the end of the file and on an error, and nothing asks ferror which one it was. Suppose a file of 200000 bytes hits an I/O error after two full buffers of 65536. The present loop returns 131072 bytes, and a test comparing them with the expected contents reports a mismatch that never existed on disk. The new code throws "cannot read", followed by the path and the reason.

I do not want every read error to throw, though. The present contract is that a missing or unreadable file gives an empty vector, and some tests probably lean on it. On Linux a folder can be opened with fopen, and the first fread then fails with EISDIR, so today the result is empty. I keep that by throwing only when some bytes have already arrived. An empty result can still mean "unreadable", as it does now, but a non-empty result now means that the read reached the end without an error.

I also change the shape of the read loop so that it ends on the first short fread. A short count from fread means end of file or error, so another call gains nothing. It also gives me one place to take errno, right after the failing call. That matters because the insert into the vector may allocate, and fclose may set errno too. A file whose size is an exact multiple of 65536 still works: the last full buffer leads to one more call, which returns 0 and inserts an empty range.

ListDir treats a null from readdir as the end of the folder. readdir also returns null on an error, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. It has to be reset before every call, because the string and vector work in between may leave a value in it. Tests use exact listings to show that no temporary file is left behind, so a listing that is silently short could even let such a check pass wrongly. A folder that opendir refuses still gives an empty list.

The two existing exceptions are thin as well. "mkdtemp failed" says neither where nor why, although a read-only or full temporary directory is the likely cause, and "cannot write" gives the path without the reason. In the constructor I report the pattern string rather than buf, because mkdtemp works on buf in place and its contents after a failure are not worth relying on. For a temporary directory without write permission the message becomes "cannot create scratch folder /tmp/celwright-test-XXXXXX: Permission denied".

All of these messages have the same form, so one small file-local function builds them and throws std::runtime_error, the type the file already uses. Anything that catches that type keeps working, and the write message keeps its "cannot write" start with the path after it. I considered std::system_error, but its what() text puts the reason in a library-defined form, and I see no need for the error code as a value. The function takes the action as a const char*, so that no std::string is built for the call while errno is still being read as an argument.

In the three functions that hold an open handle, the error number is stored first, the handle is closed, and only then is the exception thrown. Throwing straight from the failing call would leak the FILE or the DIR. Closing first without storing the number would risk reporting the wrong reason.

A test of the write path can use /dev/full on Linux, where opening succeeds and writing fails with ENOSPC, and expect a std::runtime_error whose text contains the path. Others should pin down what stays: a missing file and a folder path both give an empty vector, writing an empty vector still creates the file, and listing a missing folder gives an empty list. Errors midway through a read or a listing are hard to provoke without a special file system, so I would leave those two to review.

@@ -7,8 +7,10 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <stdexcept>
@@ -16,12 +18,22 @@
 
 #include "base/ByteIO.h"
 
+namespace {
+
+// Throws a message such as "cannot write /tmp/x/a.bmp: No space left on device". The error number
+// is a parameter because closing a file or building the text may change errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "celwright-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the pattern needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data())) ThrowFileError("create scratch folder", pattern, errno);
     // The trailing slash lets operator/ append a name directly.
     path_ = std::string(buf.data()) + "/";
 }
@@ -35,21 +47,34 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::vector<uint8_t> out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A missing or unreadable file gives an empty vector, the same as an empty file.
+    // A file that is missing or cannot be opened gives an empty vector, the same as an empty file.
     if (!f) return out;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    int error = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Taken at once, since the insert and fclose may change errno.
+        if (n < sizeof buf && std::ferror(f)) error = errno;
+        out.insert(out.end(), buf, buf + n);
+    } while (n == sizeof buf);
     std::fclose(f);
+    // Part of a file must not pass for the whole. An error before the first byte, as when the
+    // path is a folder, still gives the empty vector.
+    if (error != 0 && !out.empty()) ThrowFileError("read", path, error);
     return out;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) ThrowFileError("write", path, errno);
+    int error = 0;
     // With no bytes the file is still created or truncated.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here. An earlier fwrite
+    // error is the one to report.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowFileError("write", path, error);
 }
 
 bool FileExists(const std::string& path) {
@@ -59,15 +84,24 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+    DIR* d = ::opendir(dir.c_str());
+    // An unopenable folder gives an empty list.
+    if (!d) return names;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
         }
-        ::closedir(d);
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
     }
-    // readdir gives no set order, so sorting keeps results stable; an unopenable folder gives an
-    // empty list.
+    ::closedir(d);
+    if (error != 0) ThrowFileError("list", dir, error);
+    // readdir gives no set order, so sorting keeps results stable.
     std::sort(names.begin(), names.end());
     return names;
 }
